The question before posting the auto-journal gives only the number of entries that will go into the cycle. When some templates stay out, the user should also see there which ones are already posted and which are refused, so that Y or N is an informed answer.

The posting question is built from `how_many` and `cycle`, and nothing else is passed to `yes_in_box`. If a template stays out of the batch, the question shows a smaller number without saying why. The user has to remember the listing, which has ended by then and may have run over several pages.

The information already exists when the question is asked. Each `AutoJournalEntry` carries its `number`, the `refused` reason and the `posted` flag, and these separate the three outcomes: to be posted, refused, and already in the cycle. `yes_in_box` also accepts lines to show below the box, an argument that this call leaves at its empty default. I therefore build those lines from `entries` in a small helper beside the listing code and keep the wording of the question as it is. Putting the numbers into the question itself would make the prompt long, and a totals line at the end of the listing would be gone before the user answers.

Take five templates for cycle 6, where 1 and 3 are already posted and 4 is refused. The present code asks "Post 2 entries into cycle 6 (Y/N) - " and shows nothing below it. The new code asks the same question with "Already posted (2): 1, 3" and "Refused (1): 4" underneath. If all five are already posted, the question still says "Post 0 entries into cycle 6 (Y/N) - ", but "Already posted (5): 1, 2, 3, 4, 5" now explains the zero.

A group with no templates gets no line, so a batch that takes every template leaves the helper's result empty, which equals the default used today. A line too long for its row is cut and ends in "...", so I put the count before the numbers, where it survives the cut. The reason for a refusal stays out of these lines, because it can be long and probably belongs to the listing. A test should pin down a mixed batch with both lines, a batch with nothing left out and no lines, and that Y still stores only the entries marked `posted`.

@@ -155,6 +155,29 @@
     }
   }
   last_listing_page(console);
+}
+
+// The numbers of the templates that stay out of the batch, for below the question; no lines when
+// every template is posted. The count comes first, since a line too long for its row is cut.
+std::vector<std::string> left_out_lines(
+    const std::vector<AutoJournalEntry>& entries) {
+  std::vector<std::string> already;
+  std::vector<std::string> refused;
+  for (const AutoJournalEntry& entry : entries) {
+    if (entry.posted) continue;
+    (entry.refused.empty() ? already : refused)
+        .push_back(std::to_string(entry.number));
+  }
+  std::vector<std::string> lines;
+  if (!already.empty()) {
+    lines.push_back("Already posted (" + std::to_string(already.size()) +
+                    "): " + listed(already));
+  }
+  if (!refused.empty()) {
+    lines.push_back("Refused (" + std::to_string(refused.size()) +
+                    "): " + listed(refused));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -234,8 +257,10 @@
                    {"The journal holds 9999 at most. Nothing was posted."});
     return;
   }
-  if (yes_in_box(console, "Post " + how_many + " entries into cycle " +
-                              std::to_string(cycle) + " (Y/N) - ")) {
+  if (yes_in_box(console,
+                 "Post " + how_many + " entries into cycle " +
+                     std::to_string(cycle) + " (Y/N) - ",
+                 left_out_lines(entries))) {
     writer.store_batch(posting);
   }
 }
